The shared entries fuzzer covers only one way for an entry's bytes to reach a record. It asks for names as shared bytes, and its in-memory reader always has entries copied out with read_tlf. Records can also read a name as a memory stream, which may share its bytes, and a reader may hand a whole entry over through take_tlf.

Let the first input byte switch on each of these independently. A stream must agree with the shared bytes, and writing to it must not change what the name reads next. Inputs that set neither new bit must behave as today.

The options byte currently gives meaning to bits 0, 1 and 2 only. In the loop over the asked names, each name goes through the `shared.Read` overload that fills a `pal::SharedBytes`, and the check after it ties a `Read` result to a non-null pointer. The overload that takes a `TMemoryStream` is never called here, although `SharedEntries` offers it to records on equal terms.

That overload is where sharing is most delicate. A `TMemoryStream` may read bytes that other holders share, and it is documented to take a copy of its own before its first change. If that copy were missed, one record writing to its stream would alter what a later record reads under the same name. The fuzzer cannot notice this today, because nothing in it ever writes to what it was given.

The second gap is on the reader's side. `TLFReader::take_tlf` lets a reader hand over the current entry's bytes whole, and its default answer is false. `MemoryReader` does not override it, so every entry is copied out through `read_tlf`. Whatever the entry-reading code does with bytes taken whole therefore stays outside this target, and the index is probably fetched by the same route as the other entries.

I give each path a bit of its own: bit 3 for streams and bit 4 for whole entries. One combined bit would be shorter, but a failing input would then not say which path matters, and the fuzzer could not reach one path without the other. Inputs with both bits clear keep the present behaviour. An existing input that happens to have bit 3 or bit 4 set, which was ignored until now, will take a longer path. I accept that, because its index text is still read as the same text.

With bit 3 set, `ReadAsStream` runs before the read that gives shared bytes, not after it. In the first round the stream is then the first request a record makes for that name, so the outcome is created through the stream overload and shared afterwards. The read of shared bytes that follows also becomes the test of the write: if the stream's change leaked, that read returns the changed content. In the second round the stream is asked for when an outcome already exists, so both orders are covered without another option.

`ReadAsStream` first requires position 0, which is what the header promises. When the result is not `Read`, it requires a size of 0 and returns. Otherwise it copies the content and insists that the stream delivers exactly as many bytes as its size. Then it goes back to the start, writes every byte inverted, and writes one `#` beyond the end. Inverting matters because a fixed filler could equal the original content, as the index itself is an entry and can hold anything. The extra byte also makes the stream grow, which exercises resizing as well as overwriting.

Take the byte 0x08 followed by the index line `b.png`, a tab and `a.png`. Under the present lines 0x08 acts like 0x00: `b.png` is asked for as shared bytes and gets the 12 bytes of `a.png`, `\x89PNG picture`. Under the new lines the stream gives those 12 bytes first and is then overwritten with 13 changed ones. The read of shared bytes must still give the original 12. If it gave the inverted bytes or 13 of them, the comparison with `streamed.bytes` would abort.

The comparison in the loop covers the result as well as the content. A name that is `Missing` as shared bytes must be `Missing` as a stream, and the same holds for `Damaged`. When `bytes` is null there is no content to compare, so the condition tests the pointer before building a string from it. The existing check that a `Read` result comes with non-null bytes runs first, so a null pointer at that point always means an unread name.

For bit 4, `take_tlf` hands over an entry only when `get_tlf_size` equals the number of bytes held. `short.png` announces more than it gives, and `huge.png` announces more than any limit, so both answer false and still go through `read_tlf` if they get that far. This keeps the two faulty entries faulty in the way the class comment describes. A reader that took `short.png` whole would contradict its own announcement, and what should follow from that is not something this target ought to decide.

With the byte 0x10, a request for `a.png` finds 12 bytes announced and 12 held, so `take_tlf` fills the buffer and answers true. Today the inherited version answers false for the same entry. The buffer is assigned from a copy, so `m_entries` stays intact and an entry that is begun again gives the same bytes. An empty entry such as `empty.vs` announces 0 and holds 0, so it is handed over as an empty buffer, which is a valid whole entry.

I considered reading with a smaller limit as a further option, since the header describes how an entry read with another limit is shared. I leave it out. A name can have several index lines, and a low limit could reject one holder and let a later line win, so the rule that a name asked again reads the same would need restating first. The two paths I add leave that rule as it is and only widen it to streams.

The comment at the top has to name the two bits and state the wider rule, because it is the only description of the input format. Useful seeds are the bytes 0x08, 0x10 and 0x18, each followed by one good line, one line naming `short.png` as its holder and one naming `empty.vs`. Together they should pin down agreement between stream and shared bytes for content, for a damaged holder and for an entry without bytes, with and without whole entries.

@@ -3,10 +3,13 @@
 // one beyond the limit), then every name it gives and a few more are asked for, and what is lost
 // is told. The first byte chooses the reader and the reading: bit 0 finds names without letter
 // case (a container) or only exactly (the viewer's project), bit 1 checks what a holder of another
-// kind gives, bit 2 reads the entries ahead first. The rest is the index.
+// kind gives, bit 2 reads the entries ahead first, bit 3 also reads every name asked as a stream
+// and writes over that stream, bit 4 has the reader hand entries over whole (take_tlf). The rest
+// is the index.
 //
 // What any index must keep: a name reads bytes of an entry the archive holds, or none; a name
-// asked again reads the same; a name is told lost once at most, and only when it read nothing.
+// asked again reads the same, as a stream or as shared bytes, whatever was written to a stream of
+// it; a name is told lost once at most, and only when it read nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +26,7 @@
 #include "archive/shared_entries.h"
 #include "archive/tlf_entry.h"
 #include "platform/rtl/codepage.h"
+#include "platform/rtl/memory_stream.h"
 
 namespace
 {
@@ -36,12 +40,13 @@
 }
 
 // Entries in memory. "bad.png" is held back as too large, "short.png" gives fewer bytes than it
-// announces, "huge.png" announces more than any limit.
+// announces, "huge.png" announces more than any limit. With handsWhole, entries that hold what
+// they announce can be taken whole.
 class MemoryReader : public TLFReader
 {
 public:
-    MemoryReader(std::map<std::u16string, std::string> entries, bool withoutCase)
-        : m_entries(std::move(entries)), m_withoutCase(withoutCase)
+    MemoryReader(std::map<std::u16string, std::string> entries, bool withoutCase, bool handsWhole)
+        : m_entries(std::move(entries)), m_withoutCase(withoutCase), m_handsWhole(handsWhole)
     {
     }
 
@@ -83,15 +88,59 @@
         std::memcpy(buffer, m_current->data(), n);
         return static_cast<int32_t>(n);
     }
+    bool take_tlf(pal::ByteBuffer& bytes) override
+    {
+        // "short.png" and "huge.png" announce more than they hold: they must be read.
+        if (!m_handsWhole || !m_current || get_tlf_size() != m_current->size()) return false;
+        bytes.assign(m_current->begin(), m_current->end());
+        return true;
+    }
     bool held_back_tlf() const override { return m_heldBack; }
 
 private:
     std::map<std::u16string, std::string> m_entries;
     bool m_withoutCase;
+    bool m_handsWhole;
     const std::string* m_current = nullptr;
     std::u16string m_name;
     bool m_heldBack = false;
 };
+
+// What a name gave when read as a stream.
+struct Streamed
+{
+    TlfEntry result = TlfEntry::Missing;
+    std::string bytes;
+};
+
+// Reads the name as a stream: positioned at 0, and empty unless the name was read. The stream is
+// then written over and made longer, as its owner may do; the change must stay its own, which the
+// next read of the name shows.
+Streamed ReadAsStream(SharedEntries& shared, const UnicodeString& name)
+{
+    TMemoryStream stream;
+    Streamed streamed;
+    streamed.result = shared.Read(name, kMaxPictureEntry, stream);
+    if (stream.Position() != 0) std::abort();
+    const int size = static_cast<int>(stream.Size());
+    if (streamed.result != TlfEntry::Read)
+    {
+        if (size != 0) std::abort();
+        return streamed;
+    }
+    streamed.bytes.resize(static_cast<size_t>(size));
+    if (stream.Read(streamed.bytes.data(), size) != size) std::abort();
+
+    // Every byte becomes another one, whatever the entry holds.
+    std::string changed = streamed.bytes;
+    for (char& c : changed)
+        c = static_cast<char>(~c);
+    changed += '#';
+    stream.SetPosition(0);
+    if (stream.Write(changed.data(), size + 1) != size + 1) std::abort();
+    if (stream.Size() != size + 1) std::abort();
+    return streamed;
+}
 
 // The fields of the index as a person reads them: every text between tabs and line ends.
 std::vector<std::string> Fields(std::string_view index)
@@ -125,7 +174,7 @@
         {u"own.png", "own"},         {u"bad.png", "bad"},
         {u"short.png", "cut"},       {u"huge.png", ""},
         {u"empty.vs", ""},           {SharedEntries::kIndexEntry, index}};
-    MemoryReader reader(entries, options & 1);
+    MemoryReader reader(entries, options & 1, options & 16);
     SharedEntries::KindCheck ofKind;
     if (options & 2)
         ofKind = [](std::string_view kind, const pal::ByteBuffer& bytes)
@@ -148,9 +197,17 @@
             // The name as the records ask for it: UTF-16, bytes that are no UTF-8 replaced.
             const std::u16string wide = pal::FromUtf8(field);
             const std::string name = pal::ToUtf8(wide);
+            Streamed streamed;
+            if (options & 8) streamed = ReadAsStream(shared, UnicodeString(wide));
             pal::SharedBytes bytes;
             const TlfEntry result = shared.Read(UnicodeString(wide), kMaxPictureEntry, bytes);
             if ((result == TlfEntry::Read) != (bytes != nullptr)) std::abort();
+            if (options & 8)
+            {
+                // The stream gave the same, and what was written to it changed nothing here.
+                if (streamed.result != result) std::abort();
+                if (bytes && streamed.bytes != std::string(bytes->begin(), bytes->end())) std::abort();
+            }
             if (result != TlfEntry::Read)
             {
                 if (read.count(name)) std::abort();
